The property panel tests mostly fill from tidy tags with the position inside or just after the name, so irregular input is thinly covered. Please cover tags in capitals, bare or repeated attributes, attribute names that contain another name, a colour name in the first colour row, brackets with no name, an empty page, and positions at a tag's edges. Also check that rows return after being hidden, and that the check for a moved tag holds at those edges. People edit half-written pages, so regressions there should fail a test. The panel's behaviour must stay the same.

The property panel is refilled for whatever tag stands around the caret, and a page being typed is often irregular at that moment. The present tests establish the main rules, but each rule is tried on few inputs. What I need is more input, not different behaviour, so the program stays untouched and every new expectation has to follow from rules that the tests or the declared interfaces already state.

The repeated-attribute test fills `<img| align="center" src=a.gif src=b.gif>`, where both spellings of `src` are in lower case. A lookup that overwrote only on an exact-case match would still pass it. Filling `<img| src=a.gif SRC=b.gif>` closes that hole: the last occurrence still wins, so row 0 must read `b.gif`, while a case-sensitive lookup would leave `a.gif` there.

Names that contain another name are the second weak spot. With `data-src=b.gif src=a.gif srcset=c.gif`, row 0 must show `a.gif`. I put `srcset` last on purpose: since the last occurrence wins, a match on the beginning of the name would let `c.gif` through. A related trap is `alt=src`, where the word `src` is a value. The `src` row must then stay empty.

A bare attribute such as `alt` in `<img| src=a.gif alt>` is not listed by the parse, because only attributes written with an equals sign are. The `alt` row therefore shows an empty value. I check row 0 for the same tag as well, because the bare name follows the `src` value directly and must not be absorbed into it.

These inputs differ only in text, row and expected value, so I make them a parameterised suite like the one instantiated just above with `testing::case_name()`. A separate test for each would repeat the same three steps, and one long test would hide which input failed. Each case first fills an image tag whose `src`, `alt`, `width` and `border` all hold `old`. Starting from an empty panel would prove less, because an expected empty value could simply be the initial one.

The same suite takes two positions at the edges of a tag: directly after the opening bracket, and directly before the closing one. Both lie inside the tag, so `src` must show `a.gif` in both. They are cheap to add, and they are where an off-by-one in reading backwards or forwards from the caret would appear.

For colours, the last fill in the present test uses `FF0000` and expects `0x0000FF`. That pins the red pair in the lowest byte, but the blue pair is zero, so losing blue would go unnoticed on that line. A value of `#102030` has three different non-zero pairs and must give `0x302010`, since a `colour_value` is red plus 256 times green plus 65536 times blue.

I use the same fill for colour names, which are not decoded. With `bgcolor=red text="#102030" link=red`, the first row has no colour above it and must show black, which is 0. The third row must show `0x302010`, taken from the row above. Both results follow from the rule in the test's name, that colours are decoded one after another from black. The name in the first row matters because no earlier row of the same fill can supply a colour, and the fill before it decoded a non-black one that must not carry over.

The position-zero test compares the rows, the surface height and the last row number. The declaration promises that a position of 0 changes nothing, which also covers the scroll range, the large step, the scroll value and the remembered tag. The remembered tag number is the important one. After filling from `img` and switching the text to `<td width=1>`, a fill that updated only `tag_number` would pass the present three comparisons. A later write-back relies on that number to decide whether the tag is still the right one.

An empty page belongs in that test too, because zero is the only position it has. After `ed.set_text("")`, another `fill_at(0)` must leave the rows and the surface height equal to the saved copy. I do not add a fill at a position past the end of the text: the declarations do not say what the panel does there, and a test should not invent a contract.

The unknown-tag test loops over an unknown name, plain text and a position behind a closed tag. Three inputs belong with them: `<|>`, `2 <| 3`, and the position between two adjacent tags. In the first two the name after the bracket is empty, and `findtag` answers `no_tag` for an empty name. In the third, the bracket before the position is a closing one, so no tag is open. They go into the same loop because they must satisfy exactly the same checks, including the kept scroll value of 200. The comment above the loop lists its inputs, so I extend it.

Hiding has a second half that deserves its own test: the rows must come back. For an unknown tag, a known tag without slots and a nameless bracket, I fill an image with `alt=x`, hide everything, then fill `<img| src=b.gif>`. Five rows must be shown, row 0 must read `b.gif`, and row 1 must be empty. Hidden rows keep their values, so without that last check an old `x` could reappear beside the new source.

`property_tag_still_there` compares the tag's opening bracket and its number with what the fill remembered. In `ab<img src=a.gif>` the tag spans bytes 2 to 16. Position 16 is therefore still inside, while 2 and 17 are outside. Rewriting the text as `ab<IMG alt=x>` keeps both the bracket and the number, so the check stays true. With two adjacent images, position 22 lies in the second, whose bracket is at 17, so the answer must be false although the name is the same. If the text shrinks to `ab` or to nothing, position 6 lies past its end and the answer must again be false.

I leave out closing tags, comments and unclosed tags, because their treatment probably depends on details of the recogniser that these interfaces do not settle. The opening comment of the file says that the last test covers `property_tag_still_there`. It has to speak of two tests once the second one stands beside it. No existing expectation is dropped or loosened, and the fixture already has every tag that I need.

@@ -1,8 +1,8 @@
 /*
  * Checks what fill_property_rows leaves in the panel and in the inspector state for the tag around
  * a position. Most tests fill once or several times in a row, because rows, layout and scroll
- * value outlive a fill and the next one must overwrite, hide or keep them. The last test covers
- * property_tag_still_there, which compares the text with what the fill remembered.
+ * value outlive a fill and the next one must overwrite, hide or keep them. The last two tests
+ * cover property_tag_still_there, which compares the text with what the fill remembered.
  */
 #include "inspector/property_rows.h"
 
@@ -77,6 +77,40 @@
                       list_row_case{"image_align_has_its_list", "<img| align=right>", 3, true}),
     testing::case_name());
 
+struct written_value_case {
+    const char* name;
+    const char* text;
+    int row;
+    const char* value;
+};
+
+class property_row_value : public property_rows, public ::testing::WithParamInterface<written_value_case> {};
+
+// The rows hold other values before each case, so one that the fill fails to overwrite shows up.
+TEST_P(property_row_value, an_irregular_tag_shows_what_is_written_for_the_attribute_itself) {
+    fill("<img| src=old alt=old width=old align=left border=old>");
+    fill(GetParam().text);
+    ASSERT_EQ(state.last_property_row, 4);
+    EXPECT_EQ(shown_rows(), 5);
+    EXPECT_EQ(row(GetParam().row).value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, property_row_value,
+    ::testing::Values(written_value_case{"tag_name_in_capitals", "<IMG| src=a.gif>", 0, "a.gif"},
+                      written_value_case{"position_after_the_opening_bracket", "<|img src=a.gif>", 0, "a.gif"},
+                      written_value_case{"position_before_the_closing_bracket", "<img src=a.gif|>", 0, "a.gif"},
+                      written_value_case{"bare_name_has_no_value", "<img| src=a.gif alt>", 1, ""},
+                      written_value_case{"value_before_a_bare_name", "<img| src=a.gif alt>", 0, "a.gif"},
+                      written_value_case{"repeated_in_capitals", "<img| src=a.gif SRC=b.gif>", 0, "b.gif"},
+                      // The longer name comes last, where a match on its beginning would win.
+                      written_value_case{"name_within_longer_names",
+                                         "<img| data-src=b.gif src=a.gif srcset=c.gif>", 0, "a.gif"},
+                      written_value_case{"name_written_as_a_value", "<img| alt=src width=5>", 0, ""},
+                      written_value_case{"after_an_unknown_attribute", "<img| x=1 width=5>", 2, "5"},
+                      written_value_case{"quoted_value_with_a_blank", "<img| alt=\"a b\" width=5>", 1, "a b"}),
+    testing::case_name());
+
 TEST_F(property_rows, a_list_value_outside_the_items_and_a_repeated_attribute_show_as_written) {
     fill("<img| align=\"center\" src=a.gif src=b.gif>");
     // The list offers left, right and middle; the written value is shown without being added to
@@ -104,6 +138,12 @@
     // The written red pair ends up in the lowest byte. The green above reads the same in either
     // byte order, so only this case shows the swap.
     EXPECT_EQ(row(0).swatch, colour_value{0x0000FF}) << "red first, without the hash sign";
+
+    fill("<body| bgcolor=red text=\"#102030\" link=red>");
+    // Three different pairs show the place of each one.
+    EXPECT_EQ(row(0).swatch, colour_value{0}) << "no colour stands above the first row";
+    EXPECT_EQ(row(1).swatch, colour_value{0x302010});
+    EXPECT_EQ(row(2).swatch, colour_value{0x302010}) << "the name in the last row keeps all three pairs";
 }
 
 TEST_F(property_rows, position_zero_leaves_everything_as_it_was) {
@@ -117,15 +157,27 @@
     EXPECT_EQ(panel.rows, before.rows);
     EXPECT_EQ(panel.surface_height, before.surface_height);
     EXPECT_EQ(state.last_property_row, state_before.last_property_row);
+    EXPECT_EQ(state.prop_scroll_value, state_before.prop_scroll_value);
+    EXPECT_EQ(panel.scroll_maximum, before.scroll_maximum);
+    EXPECT_EQ(panel.scroll_large_step, before.scroll_large_step);
+    EXPECT_EQ(panel.tag_start, before.tag_start);
+    EXPECT_EQ(panel.tag_number, before.tag_number) << "the rows still belong to the image tag";
+
+    // Zero is the only position an empty page has.
+    ed.set_text("");
+    fill_at(0);
+    EXPECT_EQ(panel.rows, before.rows);
+    EXPECT_EQ(panel.surface_height, before.surface_height);
 }
 
 TEST_F(property_rows, an_unknown_tag_hides_every_row_and_keeps_the_layout) {
     fill("<table| attr0=1>");
     // A value within the range of 329, set by hand so that a reset to 0 would be noticed.
     state.prop_scroll_value = 200;
-    // An unknown tag name, a text without tags and a position behind a closed tag are handled
-    // alike.
-    for (const char* text : {"<fo|o x=1>", "pla|in text", "<img src=a.gif>te|xt"}) {
+    // An unknown tag name, a text without tags, a position behind a closed tag or between two
+    // tags, and a bracket with no name after it are handled alike.
+    for (const char* text : {"<fo|o x=1>", "pla|in text", "<img src=a.gif>te|xt", "<img src=a.gif>|<p>",
+                             "<|>", "2 <| 3"}) {
         fill(text);
         EXPECT_EQ(shown_rows(), 0) << text;
         EXPECT_EQ(state.last_property_row, 29) << text;
@@ -145,6 +197,20 @@
     EXPECT_EQ(shown_rows(), 0);
     EXPECT_EQ(panel.surface_height, 95);
     EXPECT_EQ(row(0).value, "a.gif") << "hidden rows keep their values";
+}
+
+TEST_F(property_rows, a_known_tag_shows_its_rows_again_after_a_fill_that_hid_them) {
+    // An unknown tag, a known tag without slots and a bracket without a name.
+    for (const char* hiding : {"<fo|o x=1>", "<b| x=1>", "<|>"}) {
+        fill("<img| src=a.gif alt=x>");
+        fill(hiding);
+        ASSERT_EQ(shown_rows(), 0) << hiding;
+        fill("<img| src=b.gif>");
+        EXPECT_EQ(state.last_property_row, 4) << hiding;
+        EXPECT_EQ(shown_rows(), 5) << hiding;
+        EXPECT_EQ(row(0).value, "b.gif") << hiding;
+        EXPECT_EQ(row(1).value, "") << "the value kept while hidden is gone, after " << hiding;
+    }
 }
 
 TEST_F(property_rows, the_scroll_range_follows_the_last_row_and_pulls_the_value_down) {
@@ -186,6 +252,25 @@
     EXPECT_EQ(row(0).value, "z");
     EXPECT_EQ(row(3).value, "");
     EXPECT_EQ(row(3).text_mark, 3);
+}
+
+TEST_F(property_rows, the_check_holds_up_to_the_edges_of_the_tag_and_for_no_neighbour) {
+    fill("ab<img| src=a.gif>");
+    editor_text_mirror mirror(ed);
+    // The tag takes the bytes 2 to 16, so 2 and 17 are the nearest positions outside it.
+    EXPECT_FALSE(property_tag_still_there(panel, mirror, *dictionary, 2));
+    EXPECT_TRUE(property_tag_still_there(panel, mirror, *dictionary, 16));
+    EXPECT_FALSE(property_tag_still_there(panel, mirror, *dictionary, 17));
+    ed.set_text("ab<IMG alt=x>");
+    EXPECT_TRUE(property_tag_still_there(panel, mirror, *dictionary, 6)) << "capitals name the same tag";
+    ed.set_text("ab<img src=a.gif><img src=b.gif>");
+    EXPECT_TRUE(property_tag_still_there(panel, mirror, *dictionary, 6));
+    EXPECT_FALSE(property_tag_still_there(panel, mirror, *dictionary, 22)) << "the next image is another tag";
+    // The position outlives the text it was taken from.
+    for (const char* rest : {"ab", ""}) {
+        ed.set_text(rest);
+        EXPECT_FALSE(property_tag_still_there(panel, mirror, *dictionary, 6)) << rest;
+    }
 }
 
 TEST_F(property_rows, the_fill_remembers_the_tag_so_a_later_check_sees_a_moved_tag) {
